The header-click benchmark keeps clicking the same column, so after the first click it times reversals of an already sorted list. Also time a click on the title or amount header while the list stands in the other column's order, since users switch columns too. Existing benchmarks keep their names and meaning.

The opening comment names two kinds of click: a click on a new column sorts ascending, and a click on the same column again reverses. BM_HeaderClickSort calls LvItemitiranColumnClick with one Column, 0 or 3, for the whole run. Only its first click can be the first kind. From the second pass on, the list is already in that column's order, so the reported mean is almost entirely the cost of a reversal. A sort that starts from an unrelated order may cost something quite different, and no figure shows it.

I add a second benchmark instead of changing this one, because altering what BM_HeaderClickSort does would make its numbers incomparable with earlier ones under the same name. In each pass the new benchmark first clicks the other column with the timer paused, then resumes the timer and clicks the column under test. Timing both clicks together would be simpler, but it would blend title and amount into one figure, and their comparisons probably differ in cost. Pausing has a small overhead of its own, which is probably negligible for a list of 10000 rows reported in milliseconds.

Take the argument 0. Today the passes click 0, 0, 0, so each pass after the first reverses the title order. In the new benchmark the passes click 3 untimed and 0 timed, then 3 untimed and 0 timed again, so each timed click sorts by title from the amount order. With the argument 3 the roles swap. The one irregular case is the first pass: if the other column was already the last one sorted, the untimed click reverses it, and the timed click starts from that reversed order. It is still a click on a new column, so what is measured stays the intended kind.

The labels have to say which order the rows come from, so that the two sets of results cannot be confused in the output. The opening comment should also mention that both kinds of click are timed. There is no result to assert here; what deserves a check is that both arguments run and carry the right label. The clicks sort the list only while the monitor is idle, which is probably always so in this program because nothing here starts it.

@@ -1,6 +1,8 @@
 // Sorting the reservation list by a header click: 10 000 rows (the most a
 // list file loads) with Japanese titles, sorted by title and by amount (each
 // click on a new column sorts ascending; the same column again reverses).
+// Both kinds of click are timed: one column over and over, and a column
+// clicked while the list stands in the other one's order.
 // And what a save of that list costs the window's thread: the list's bytes
 // built and handed to the writer, whose thread does the disk's work.
 #include "client/main.h"
@@ -43,6 +45,22 @@
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The click on the other column, which puts the rows in its order, is not
+// timed; the click that then sorts them by Column is.
+void BM_HeaderClickOtherColumn(benchmark::State& State)
+{
+    const int Column = static_cast<int>(State.range(0));
+    const int Other = Column == 0 ? 3 : 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Window->LvItemitiranColumnClick(Other);
+        State.ResumeTiming();
+        Window->LvItemitiranColumnClick(Column);
+    }
+    State.SetLabel(Column == 0 ? "title after amount, 10000 rows" : "amount after title, 10000 rows");
+}
+BENCHMARK(BM_HeaderClickOtherColumn)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_SaveOnTheWindowsThread(benchmark::State& State)
 {
     for (auto _ : State)
